When a line runs parallel to a triangle's plane, rounding can keep rayTriangleBarycentrics from recognising it, and the weights come out in the millions instead of the documented centroid weights. Such lines should get 1/3 per corner, so that blended coefficients stay sane. Ordinary crossings must keep their weights.

The function detects a parallel line by testing whether `det` equals 0.0 exactly. However, `p` comes from `crossRounded`, which rounds each component to single precision before `dotDouble(e1, p)` sums the products. When these products should cancel, the rounding error of `p` survives, and `det` becomes a small nonzero number. Dividing by it gives weights that are finite but meaningless, so the `std::isfinite` tests do not catch them either. The bake pass computes weights here and also blends coefficients with `interpolateShCoeffs`, so bad weights probably end up in baked data.

An example with exactly representable inputs has `v0` at the origin, `v1` = (1, 4097, 0), `v2` = (0, 0, 4097), `D` = (1, 4097, 0) and `P` = (1, 0, 0). The exact cross product is (16785409, -4097, 0), but 16785409 does not fit in a float and becomes 16785408. The present `det` is therefore -1 instead of 0. `w1` becomes -16785408, `w2` is 0 and `w0` rounds to 16785408, so the weights do not even sum to 1. I want a bound on `det` that reflects this rounding. Here it is 2^-23 times (16785408 + 16785409), about 4, so a `det` of -1 counts as parallel and each weight is 1/3.

A fixed threshold on `det` would be wrong, because `det` scales with the triangle's size and the length of `D`. Comparing against the product of the edge lengths would fix the scaling but would also reject thin triangles that still have a usable crossing. Summing the absolute values of the products that form `det` measures just the cancellation that causes the error. With the unit triangle in the xy plane and `D` = (0, 0, -1), `det` is 1 and the bound is 2^-23, so the division proceeds as before. If only one product is nonzero, `det` equals that sum in magnitude and stays above the bound, however small it is.

The comparison has to include equality, so that a zero `det` with a zero bound still takes the centroid path for degenerate triangles. A NaN `det` fails the comparison and still reaches the finite tests, which also remain necessary for quotients that overflow. A test should pin down the example above, along with a grazing line on an axis-aligned triangle that keeps its computed weights. Lines so close to parallel that `det` lies within the bound also get the centroid, which is reasonable because rounding can account for their whole `det`.

@@ -59,6 +59,15 @@
                   static_cast<float>(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x));
 }
 
+// Bound on the error of dotDouble(a, c) when c comes from crossRounded. Rounding moves each
+// component of c by about 2^-24 of its size at most, so the products that make up the sum can
+// fail to cancel by that share of their magnitudes. The factor is twice that, for some margin.
+double dotRoundingBound(const Vector& a, const Vector& c) {
+    const double eps = 1.1920928955078125e-7;  // 2^-23
+    return eps * (std::fabs(static_cast<double>(a.x) * c.x) + std::fabs(static_cast<double>(a.y) * c.y) +
+                  std::fabs(static_cast<double>(a.z) * c.z));
+}
+
 double dotDouble(const Vector& a, const Vector& b) {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
 }
@@ -71,16 +80,19 @@
     const Vector e2 = v2 - v0;
     const Vector p = crossRounded(D, e2);
     const double det = dotDouble(e1, p);
+    // A parallel line seldom gives exactly 0, since p is rounded; a det within the rounding error
+    // says nothing about the crossing. The equality covers a det and a bound that are both 0.
+    const bool parallel = std::fabs(det) <= dotRoundingBound(e1, p);
     const Vector T = P - v0;
     const Vector q = crossRounded(T, e1);
-    const double invDet = det != 0.0 ? 1.0 / det : 0.0;
+    const double invDet = parallel ? 0.0 : 1.0 / det;
     const float w1 = static_cast<float>(dotDouble(T, p) * invDet);
     const float w2 = static_cast<float>(dotDouble(D, q) * invDet);
     // Taken as the remainder so that the weights sum to 1 up to rounding. A crossing outside the
     // triangle gives a negative weight: w1 = 0.8 and w2 = 0.5 leave -0.3.
     const float w0 = 1.0f - w1 - w2;
-    // A tiny but nonzero det can still overflow the quotients, which the finite tests catch.
-    if (det == 0.0 || !std::isfinite(w0) || !std::isfinite(w1) || !std::isfinite(w2)) {
+    // A tiny det above the bound can still overflow the quotients, which the finite tests catch.
+    if (parallel || !std::isfinite(w0) || !std::isfinite(w1) || !std::isfinite(w2)) {
         weights[0] = weights[1] = weights[2] = 1.0f / 3.0f;
         return;
     }
